The tests for `orva version` leave gaps where the server version stays unknown. The reply labelled "not JSON" also carries status 503, so a success status with an unusable body is untested, as are a health answer that leaves the version out and an instance without a health route. With `-o json`, those cases check only the `server` member. Please cover the three missing answers, hold the JSON run to its status, error output and client version too, and show that a later run reports the server once the instance names its version.

The header comment promises that failing to learn the server version is not an error, and that the client is then printed alone with status 0. The table of cases behind that promise is thinner than it looks. It has an unreachable URL, a case named "not JSON", and a service account that is refused. No case has the health route answer with a success status and still tell nothing useful.

The "not JSON" case is the misleading one. Its reply is `text_reply("<html>maintenance</html>", 503)`, so two things are wrong with it at once: the status and the body. A program that gives up on the 503 before it looks at the body passes this case without its handling of bad JSON being exercised. A proxy that returns its own page with status 200 is a realistic situation, and there the body is the only sign that something is off. I keep the 503 case as it is, relabel it "503, not JSON" so that the trace says what it covers, and put a "200, not JSON" case beside it.

Two other answers deserve a row. A health reply of `{"status": "ok"}` is valid JSON with a success status, but it has no `version`, so the command has no server version to report. An instance without a health route is the other one. `FakeInstance` answers 404 with a JSON body for any route that no test scripts, so a bare `FakeInstance` is enough and needs no `on` call. Unlike the 503 page, this is an error whose body does parse.

I give each new answer its own `FakeInstance` instead of rescripting `odd` between cases. The table is built before the loop runs, and each row carries only a name, a URL and an environment, so one URL per behaviour fits that shape. Putting a reply into `Case` would also work, but the unreachable row has no instance to script, and the service account row needs a second route. Separate instances leave the struct and the loop header alone.

The JSON half of the loop is the second weakness. After the run with `-o json`, the only check is that `server` equals a default `json::Value`. Reading through `[]` gives a null value when a member is absent, so the output `{}` passes today, and so does that output with a non-zero status or a message on the error stream. With the new checks, `{}` fails because `client` must equal "2.5.0", and the status must be 0 with an empty error stream. These expectations follow from the header's promise and from what the text run already requires of the error stream.

I stop short of checking `env` and `url` in that JSON. The cases pass `--url` directly, and these lines do not settle what the command reports for the environment then, or whether the URL still appears when a token exchange is refused. Comparing the whole object would pin behaviour that nobody has stated. The `server` check stays with its comment, and it still accepts either an explicit null or an absent member.

There is also a way for the whole table to pass for the wrong reason. If the command never asked the health route when given `--url`, each row would print the client alone and look correct. After the loop I therefore check that `odd`, `page`, `silent` and `bare` each received at least one GET on `/api/health`. I ask for at least one and not an exact count, because the loop runs the command twice per row and the number of attempts within a run is not what this test is about.

The last addition is a separate test in which one instance changes its answer. It first replies `{"status": "starting"}`, and the command must print "orva 2.5.0" and a newline. The route is then scripted again with version 2.4.1, and the same `Runner` must print "orva 2.5.0 (server 2.4.1 at URL)" with the instance's URL, while the JSON form must give "2.4.1" as `server`. This ties the fallback to the missing version, because the instance, its URL and the configured environment stay the same. It would also catch an unknown result being remembered under the home directory.

These are tests only, so users of the command notice nothing. I expect the present program to satisfy all of them, since they restate the header's contract, but that has to be confirmed by running the suite. The case most worth watching is probably the 200 page, because it depends on a parse failure being treated as an unknown server. I also extend the header comment to say that a successful answer without a version counts as failing to learn it.

@@ -1,7 +1,9 @@
 /*
  * Checks that orva version reports the client and, if the instance's health route answers
  * usefully, the server too. Failing to learn the server version is not an error: the client is
- * printed alone with status 0. A wrong environment name is one, and gives status 2.
+ * printed alone with status 0. An answer that succeeds but names no version counts as such a
+ * failure, like a refusal or no answer at all. A wrong environment name is an error, and gives
+ * status 2.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,24 @@
   odd.on("GET", "/api/health", text_reply("<html>maintenance</html>", 503));
   // Refuses the token exchange, for the case whose ORVA_TOKEN names a service account.
   odd.on("POST", "/api/service-accounts/token", json::parse(R"({"detail": "no"})"), 401);
+  // A page with a success status, as a proxy may send: only the body is wrong.
+  FakeInstance page;
+  page.on("GET", "/api/health", text_reply("<html>sign in</html>", 200));
+  // A well-formed health answer that leaves the version out.
+  FakeInstance silent;
+  silent.on("GET", "/api/health", json::parse(R"({"status": "ok"})"));
+  // No health route: the fake answers 404 with a JSON body by itself.
+  FakeInstance bare;
   struct Case {
     std::string name, url;
     std::map<std::string, std::string> env;
   };
   for (const Case& c : std::vector<Case>{
            {"unreachable", gone_url, {}},
-           {"not JSON", odd.url(), {}},
+           {"503, not JSON", odd.url(), {}},
+           {"200, not JSON", page.url(), {}},
+           {"200, no version", silent.url(), {}},
+           {"404, no health route", bare.url(), {}},
            {"service account refused", odd.url(), {{"ORVA_TOKEN", "svc/ci:x"}}},
        }) {
     SCOPED_TRACE(c.name);
@@ -63,9 +76,37 @@
     EXPECT_EQ(res.out, "orva 2.5.0\n");
     EXPECT_EQ(res.err, "");
     res = r.run({"version", "--url", c.url, "-o", "json"}, o);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    const json::Value got = json::parse(res.out);
+    EXPECT_EQ(got["client"], json::Value("2.5.0"));
     // In JSON the unknown server equals a default Value.
-    EXPECT_EQ(json::parse(res.out)["server"], json::Value());
+    EXPECT_EQ(got["server"], json::Value());
   }
+  // The client stood alone because of these answers, not because nobody asked for them.
+  for (const FakeInstance* asked : {&odd, &page, &silent, &bare}) {
+    EXPECT_FALSE(asked->requests_to("GET", "/api/health").empty()) << asked->url();
+  }
+}
+
+TEST(VersionCommand, ShowsTheServerOnceTheInstanceNamesItsVersion) {
+  FakeInstance fake;
+  fake.on("GET", "/api/health", json::parse(R"({"status": "starting"})"));
+  Runner r;
+  r.use_instance(fake.url(), "test", std::nullopt);
+  RunResult res = r.run({"version"});
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, "orva 2.5.0\n");
+  EXPECT_EQ(res.err, "");
+
+  // Same instance, same environment: only the answer changes, and the next run must see it.
+  fake.on("GET", "/api/health", json::parse(R"({"status": "ok", "version": "2.4.1"})"));
+  res = r.run({"version"});
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, "orva 2.5.0 (server 2.4.1 at " + fake.url() + ")\n");
+  res = r.run({"version", "-o", "json"});
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(json::parse(res.out)["server"], json::Value("2.4.1"));
 }
 
 TEST(VersionCommand, UnknownEnvironmentIsInvalid) {
